The record conformance checks live in two long tests that each run many record kinds against one document. When one kind raises an error, the kinds after it in that test are not checked, and a stray log line makes later kinds fail as well. We want each round-tripped or read-only kind to pass or fail under its own name, with one result per host version where a class has two forms. Kinds must still be checked together in one document, including that records under the same keys stay as they were saved. No existing check may be lost.

Today `EveryFieldCrossesInItsPlaceAndComesBack` is one test body with 46 round trips in a row: nineteen kinds from `MeasureSpec` to `DrumStaff`, then `Header`, then eight version forms from a loop, then three more kinds and fifteen settings classes. `ReadOnlyKindsLoadEveryField` does the same on a smaller scale for kinds that are only loaded. All the calls in one body share one fixture object, so they share its document, its module and its log.

That sharing hides results in two ways. The first is a raised error. `RoundTrip` calls the record's `Create`, `Save` and `Load` directly, so an error from any of them leaves the test body. If `Tempo`, the fourth call, raises in its save, the 42 calls after it never run. The report then holds one failed test, and nobody can tell whether `KeyFormat` or `Settings93` still works.

The second is the log. `RoundTrip` ends by expecting an empty log and does not clear it. If the 2002 form of `StaffSpec` logs a line, that expectation fails there and again in every later round trip, each time showing the same first line. One fault then looks like twenty-four, and the trace that names the real culprit is buried.

The natural cure is one googletest case per kind, because each case gets a fresh fixture. I considered splitting the body by hand into a few family tests for keys, staff lists, percussion and settings. That only shrinks the problem: an error in `Settings12` would still hide the other fourteen settings classes. Writing 49 separate `TEST_F` bodies would isolate them, but it would repeat the same three lines everywhere and leave no way to run all the kinds together.

So I turn the calls into a table. `Conformance::Cases()` returns a vector of `KindCase` values, each with a test name, the host's kind name, the host key and a `check` function. Three small helpers build the entries. `Trip` stands for a plain round trip, `TripIn` for one version form and `ReadOnly` for a load-only kind. They are static members of the fixture because `RoundTrip`, `RoundTripIn` and `LoadOnly` are protected there, and a lambda written inside a member may call them on a `Conformance&`.

The helpers take plain integers and cast them to `std::int16_t` when the check runs. Today the keys are written as `std::int16_t{5}` or passed through typed constants, since a bare 5 would reach the record call as an `int`. With the cast in one place the table reads as data: `Trip<ClefElement>("ClefElement", 5, 6)` still calls `RoundTrip<ClefElement>` with two 16-bit values, and it also records the host key 5, 6, 0. `ReadOnly<LayerPrefs>("LayerPrefs", 2)` puts the record under 2, 0, 0 and loads it with the single value 2, exactly as now.

The version loop becomes eight explicit entries. For key 5 the loop picks 2003 for `TextBlock` and `Gfhold` and 2002 for `StaffSpec` and `StaffStyle`; for key 6 it picks 2004 and 2003. I keep those years, keys and order. The test name joins the kind and the version, so the two forms show up as `TextBlock2003` and `TextBlock2004`. That also keeps the names unique, which googletest requires of parameterised cases.

`EachKind` is then a parameterised fixture over the table, and its one test runs the `check` of its case. With the `Tempo` example, the case ending in `/Tempo` fails alone and the other 48 still run and report. With the `StaffSpec` example, only `StaffSpec2002` sees the log line, because `StaffStyle2002` starts with a new fixture.

Isolation alone would lose something, though. Every settings class uses the keys -2 and 0, and today the fifteen records really do sit in the same document. A fault that filed records by key without regard to kind would go unnoticed if each kind had a document to itself. For that reason a second test, `KindsUnderTheSameKeysStayApart`, runs the whole table in one document. It covers all that the long body checks today.

I also make that test state its purpose. After each check it copies the stored record, found by kind and key, and at the end it compares every copy with what the document then holds. Today each record is read back only straight after its own save, so a later kind that altered an earlier record would slip through as long as no error was raised. The comparison uses the record's own equality, which covers numbers, texts and lists. `Header` takes no keys, so its case has no key and is left out of this comparison, while its round trip still runs. This test can still stop at the first raised error, which is acceptable now that the individual cases report on their own.

Services need a little care. At present `host::Services` is created after `Header`, mainly for the layer count of the newer clef cells, so the first twenty kinds run without it. In the new tests it is registered before any check. Those kinds are checked today with no services present, so they probably call none of its functions, and registering more functions should not affect them. Creating it once per test is simpler than a flag on each entry.

The default font keeps a test of its own. Its load looks up a name in the font table, so the font record has to be in the document first, and the test also checks the name "Garamond ?" beyond the fields. The other three read-only kinds have no such preparation and move into the table. Since that test is then about the name lookup, I rename it to `TheDefaultFontIsNamedFromTheFontTable`.

Two googletest details are worth handling. A parameter type without a printer is shown as raw bytes, which for a struct holding strings and a function is useless, so `KindCase` gets a `PrintTo` that writes its name. The captured kind names are `std::string_view` values over string literals, so they stay valid for as long as the lambdas live.

What the result has to pin down is simple to state. The table holds 46 round trips and three load-only kinds, each named once, with the same keys and versions as today. All of them run both alone and together, and the shared document still holds every keyed record as its own check left it. Anyone who filters these tests by name has to use the new names, which is the one change that people running the suite will notice.

@@ -1,11 +1,17 @@
 // Every record class against the host's record table: each field set to a
 // distinct value goes to the host in its place of the argument list and comes
 // back into a new object unchanged (texts as the code page carries them).
+// Each kind of the case table is a test of its own, so that one that raises or
+// logs does not hide the others; one further test takes the whole table
+// through a single document.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_fixture.hpp"
@@ -86,79 +92,156 @@
 namespace trelmont::test {
 namespace {
 
-// Create (5, 0) or (5, 6), fill, save; the save's arguments follow the
-// table; a new object loads the same values back.
-class Conformance : public engines::RecordEngines {};
-
-TEST_F(Conformance, EveryFieldCrossesInItsPlaceAndComesBack) {
+// Create under the keys of the case, fill, save; the save's arguments follow
+// the table; a new object loads the same values back. A kind that the classes
+// only read is put into the document and loaded.
+class Conformance : public engines::RecordEngines {
+ public:
+  // The check of one host form of one record kind, held as a value so that the tests of the single
+  // kinds and the test of all kinds in one document share the same table.
+  struct KindCase {
+    std::string name;              // the test's name: the kind, with the version for a class of two forms
+    std::string kind;              // the name in the host's record table
+    std::optional<host::Key> key;  // where the record lies after the check; none for a record without keys
+    std::function<void(Conformance&)> check;
+
+    // Failure messages show the name; without this they would show the bytes of the struct.
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+  };
+
+  static std::vector<KindCase> Cases();
+
+ protected:
+  // The helpers take the keys as plain numbers and hand them on as the 16-bit values that the
+  // classes expect. The kind is always a literal, so the lambdas may keep the view.
+
+  // A class with one host form.
+  template <class C, class... K>
+  static KindCase Trip(std::string_view kind, K... keys) {
+    std::optional<host::Key> key;
+    if constexpr (sizeof...(K) > 0) key = host::Key{{keys...}};
+    return {std::string(kind), std::string(kind), key,
+            [=](Conformance& t) { t.RoundTrip<C>(kind, static_cast<std::int16_t>(keys)...); }};
+  }
+
+  // One form of a class that has two, chosen by the version.
+  template <class C, class... K>
+  static KindCase TripIn(std::string_view kind, std::int32_t version, K... keys) {
+    return {std::string(kind) + std::to_string(version), std::string(kind), host::Key{{keys...}},
+            [=](Conformance& t) { t.RoundTripIn<C>(kind, version, static_cast<std::int16_t>(keys)...); }};
+  }
+
+  // A kind without a save: the record is put under the keys that the load is given.
+  template <class C, class... K>
+  static KindCase ReadOnly(std::string_view kind, K... keys) {
+    const host::Key key{{keys...}};
+    return {std::string(kind), std::string(kind), key,
+            [=](Conformance& t) { t.LoadOnly<C>(kind, key, static_cast<std::int16_t>(keys)...); }};
+  }
+};
+
+std::vector<Conformance::KindCase> Conformance::Cases() {
+  std::vector<KindCase> cases;
+  const auto add = [&cases](KindCase c) { cases.push_back(std::move(c)); };
   // The text is the host's name for the record, which need not match the class: MeasureFloat goes
-  // by MeasureFloatX and TimeUpper by CompositeTimeUpper. The keys are written as 16-bit values
-  // because a bare 5 would be an int.
-  RoundTrip<MeasureSpec>("MeasureSpec", std::int16_t{5}, std::int16_t{0});
-  RoundTrip<MeasureFloat>("MeasureFloatX", std::int16_t{5}, std::int16_t{6});
-  RoundTrip<InstrumentUsed>("InstrumentUsed", std::int16_t{5}, std::int16_t{0});
-  RoundTrip<Tempo>("Tempo", std::int16_t{5}, std::int16_t{6});
-  RoundTrip<KeyFormat>("KeyFormat", std::int16_t{5}, std::int16_t{0});
-  RoundTrip<KeyMap>("KeyMap", std::int16_t{5}, std::int16_t{0});
-  RoundTrip<AccidentalOrder>("AccidentalOrder", std::int16_t{5}, std::int16_t{0});
-  RoundTrip<AccidentalAmount>("AccidentalAmount", std::int16_t{5}, std::int16_t{0});
-  RoundTrip<ToneCenter>("ToneCenter", std::int16_t{5}, std::int16_t{0});
-  RoundTrip<TimeUpper>("CompositeTimeUpper", std::int16_t{5}, std::int16_t{1});
-  RoundTrip<TimeLower>("CompositeTimeLower", std::int16_t{5}, std::int16_t{2});
-  RoundTrip<StaffListScore>("StaffListScore", std::int16_t{5}, std::int16_t{1});
-  RoundTrip<StaffListParts>("StaffListParts", std::int16_t{5}, std::int16_t{1});
-  RoundTrip<StaffListText>("StaffListText", std::int16_t{5}, std::int16_t{0});
-  RoundTrip<FretInstrument>("FretInstrument", std::int16_t{5}, std::int16_t{0});
-  RoundTrip<PercussionMapTitle>("PercussionMapTitle", std::int16_t{5}, std::int16_t{0});
-  RoundTrip<PercussionNoteName>("PercussionNoteName", std::int16_t{5}, std::int16_t{36});
-  RoundTrip<PercussionNoteDef>("PercussionNoteDef", std::int16_t{5}, std::int16_t{36});
-  RoundTrip<DrumStaff>("DrumStaff", std::int16_t{5}, std::int16_t{0});
+  // by MeasureFloatX and TimeUpper by CompositeTimeUpper. The numbers after it are the keys.
+  add(Trip<MeasureSpec>("MeasureSpec", 5, 0));
+  add(Trip<MeasureFloat>("MeasureFloatX", 5, 6));
+  add(Trip<InstrumentUsed>("InstrumentUsed", 5, 0));
+  add(Trip<Tempo>("Tempo", 5, 6));
+  add(Trip<KeyFormat>("KeyFormat", 5, 0));
+  add(Trip<KeyMap>("KeyMap", 5, 0));
+  add(Trip<AccidentalOrder>("AccidentalOrder", 5, 0));
+  add(Trip<AccidentalAmount>("AccidentalAmount", 5, 0));
+  add(Trip<ToneCenter>("ToneCenter", 5, 0));
+  add(Trip<TimeUpper>("CompositeTimeUpper", 5, 1));
+  add(Trip<TimeLower>("CompositeTimeLower", 5, 2));
+  add(Trip<StaffListScore>("StaffListScore", 5, 1));
+  add(Trip<StaffListParts>("StaffListParts", 5, 1));
+  add(Trip<StaffListText>("StaffListText", 5, 0));
+  add(Trip<FretInstrument>("FretInstrument", 5, 0));
+  add(Trip<PercussionMapTitle>("PercussionMapTitle", 5, 0));
+  add(Trip<PercussionNoteName>("PercussionNoteName", 5, 36));
+  add(Trip<PercussionNoteDef>("PercussionNoteDef", 5, 36));
+  add(Trip<DrumStaff>("DrumStaff", 5, 0));
   // The header is passed without keys, unlike the records before it.
-  RoundTrip<Header>("Header");
-  host::Services services(module);  // the layer count of the newer clef cells
-  // Typed constants stand in for the int16_t braces used above. The services object just before is
-  // a named local so that it lives through the loop and the calls after it.
-  const std::int16_t five = 5, six = 6, zero16 = 0;
+  add(Trip<Header>("Header"));
   // Each form on a record of its own.
-  for (std::int16_t c : {5, 6}) {
-    // Key 5 takes the older form and key 6 the newer, with the two years chosen right at the
-    // switch: 2003 and 2004 for text blocks and cells, 2002 and 2003 for staff specs and styles.
-    // With separate keys, a value left by the older form cannot make the newer form's load pass.
-    RoundTripIn<TextBlock>("TextBlock", c == 5 ? 2003 : 2004, c, zero16);
-    RoundTripIn<Gfhold>("Gfhold", c == 5 ? 2003 : 2004, c, six);
-    RoundTripIn<StaffSpec>("StaffSpec", c == 5 ? 2002 : 2003, c, zero16);
-    RoundTripIn<StaffStyle>("StaffStyle", c == 5 ? 2002 : 2003, c, zero16);
-  }
-  RoundTrip<StaffStyleAssign>("StaffStyleAssign", five, zero16);
-  RoundTrip<GroupSpec>("GroupSpec", five, six);
-  RoundTrip<ClefElement>("ClefElement", five, six);
+  // Key 5 takes the older form and key 6 the newer, with the two years chosen right at the
+  // switch: 2003 and 2004 for text blocks and cells, 2002 and 2003 for staff specs and styles.
+  // With separate keys, a value left by the older form cannot make the newer form's load pass
+  // when both run in one document.
+  add(TripIn<TextBlock>("TextBlock", 2003, 5, 0));
+  add(TripIn<Gfhold>("Gfhold", 2003, 5, 6));
+  add(TripIn<StaffSpec>("StaffSpec", 2002, 5, 0));
+  add(TripIn<StaffStyle>("StaffStyle", 2002, 5, 0));
+  add(TripIn<TextBlock>("TextBlock", 2004, 6, 0));
+  add(TripIn<Gfhold>("Gfhold", 2004, 6, 6));
+  add(TripIn<StaffSpec>("StaffSpec", 2003, 6, 0));
+  add(TripIn<StaffStyle>("StaffStyle", 2003, 6, 0));
+  add(Trip<StaffStyleAssign>("StaffStyleAssign", 5, 0));
+  add(Trip<GroupSpec>("GroupSpec", 5, 6));
+  add(Trip<ClefElement>("ClefElement", 5, 6));
   // The settings classes all use the same pair of keys. They do not overwrite each other, because
   // the document files a record under its kind as well as its key.
-  const std::int16_t options = -2, zero = 0;
-  RoundTrip<Settings12>("Settings12", options, zero);
-  RoundTrip<Settings13>("Settings13", options, zero);
-  RoundTrip<Settings72>("Settings72", options, zero);
-  RoundTrip<Settings76>("Settings76", options, zero);
-  RoundTrip<Settings41>("Settings41", options, zero);
-  RoundTrip<Settings44>("Settings44", options, zero);
-  RoundTrip<Settings51>("Settings51", options, zero);
-  RoundTrip<Settings56>("Settings56", options, zero);
-  RoundTrip<Settings25>("Settings25", options, zero);
-  RoundTrip<Settings09>("Settings09", options, zero);
-  RoundTrip<Settings19>("Settings19", options, zero);
-  RoundTrip<Settings27>("Settings27", options, zero);
-  RoundTrip<Settings39>("Settings39", options, zero);
-  RoundTrip<Settings92>("Settings92", options, zero);
-  RoundTrip<Settings93>("Settings93", options, zero);
-}
-
-TEST_F(Conformance, ReadOnlyKindsLoadEveryField) {
+  add(Trip<Settings12>("Settings12", -2, 0));
+  add(Trip<Settings13>("Settings13", -2, 0));
+  add(Trip<Settings72>("Settings72", -2, 0));
+  add(Trip<Settings76>("Settings76", -2, 0));
+  add(Trip<Settings41>("Settings41", -2, 0));
+  add(Trip<Settings44>("Settings44", -2, 0));
+  add(Trip<Settings51>("Settings51", -2, 0));
+  add(Trip<Settings56>("Settings56", -2, 0));
+  add(Trip<Settings25>("Settings25", -2, 0));
+  add(Trip<Settings09>("Settings09", -2, 0));
+  add(Trip<Settings19>("Settings19", -2, 0));
+  add(Trip<Settings27>("Settings27", -2, 0));
+  add(Trip<Settings39>("Settings39", -2, 0));
+  add(Trip<Settings92>("Settings92", -2, 0));
+  add(Trip<Settings93>("Settings93", -2, 0));
   // These kinds are checked by loading alone. The host key always has three parts, with 0 for
   // those a load does not take: the font's load passes 5 and 0, while the layer's passes just 2.
-  LoadOnly<FontName>("FontInfo", host::Key{{5, 0, 0}}, std::int16_t{5}, std::int16_t{0});
-  LoadOnly<LayerPrefs>("LayerPrefs", host::Key{{2, 0, 0}}, std::int16_t{2});
-  LoadOnly<TupletPrefs>("TupletPrefs", host::Key{{0, 0, 0}}, std::int16_t{0});
-
+  add(ReadOnly<FontName>("FontInfo", 5, 0));
+  add(ReadOnly<LayerPrefs>("LayerPrefs", 2));
+  add(ReadOnly<TupletPrefs>("TupletPrefs", 0));
+  return cases;
+}
+
+// Each case with a document, a module and a log of its own.
+class EachKind : public Conformance, public ::testing::WithParamInterface<Conformance::KindCase> {};
+
+TEST_P(EachKind, EveryFieldCrossesInItsPlaceAndComesBack) {
+  host::Services services(module);  // the layer count of the newer clef cells
+  GetParam().check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EachKind, ::testing::ValuesIn(Conformance::Cases()),
+                         [](const ::testing::TestParamInfo<Conformance::KindCase>& info) { return info.param.name; });
+
+// The same cases one after the other in one document, where many kinds use
+// the same keys: no check may disturb a record that an earlier one left.
+TEST_F(Conformance, KindsUnderTheSameKeysStayApart) {
+  host::Services services(module);  // as above, once for the whole table
+  const std::vector<KindCase> cases = Cases();
+  // Copies, since the stored records are what a later case might change.
+  std::vector<std::pair<const KindCase*, host::Record>> left;
+  for (const KindCase& c : cases) {
+    c.check(*this);
+    if (!c.key) continue;
+    const host::Record* stored = doc.find(*host::findKind(c.kind), *c.key);
+    ASSERT_NE(stored, nullptr) << c.name;
+    left.emplace_back(&c, *stored);
+  }
+  for (const auto& [c, record] : left) {
+    const host::Record* stored = doc.find(*host::findKind(c->kind), *c->key);
+    ASSERT_NE(stored, nullptr) << c->name;
+    EXPECT_TRUE(*stored == record) << c->name << " was changed by a later kind";
+  }
+}
+
+// Not in the table of cases: this load needs a font record in the document
+// beforehand and gives a name beyond the fields of its own record.
+TEST_F(Conformance, TheDefaultFontIsNamedFromTheFontTable) {
   // The default font's name comes from the font table after the load.
   host::Services services(module);
   // The font record has to be in the document before the preferences load, because that load looks
